The menu commands that delete files (kardex, personas, reportes, documentos and the terminal cleanup) print a blank line and end without saying what happened. A read-only or locked file stays behind silently, and the operator believes the group is gone.

After each of these commands, the console should say how many files were deleted and how many were kept in RESPRECU. It should also name the files still there, marking the read-only ones; twenty names are enough, with a count of the rest. What gets deleted must not change, and the return to zero must print no such summary.

The file-deleting commands of the menu give no account of themselves. trabajo_borra_kardex, trabajo_borra_personas and trabajo_borra_reportes go through en_linea_nueva, which prints a newline and calls the group. trabajo_borra_term_trans and trabajo_borra_documentos print the same newline and run their group under guardando. Apart from whatever borra_con_copia says about a file it cannot move, the operator sees an empty line whether forty files went or none did.

The information is already at hand and is dropped. remove_wild returns the number of files it deleted, and borra_kardex, borra_personas, borra_documentos, borra_reportes and borra_term_trans all ignore that number. remove_wild also leaves read-only files in place. borra_reportes knows this for "*.wks", because it runs attrib first, but it does nothing of the kind for "*.csv". A read-only "ventas.csv" therefore survives the report deletion, and nobody is told.

Clearing the read-only attribute everywhere would be the other obvious answer, and I decide against it. It would change which files get deleted, and somebody may have set the attribute on purpose. It would also do nothing for a file that another program holds open, which is at least as likely while the point of sale is running. Saying what stayed covers both causes and leaves the decision to the operator.

The next question is where the count lives. The groups are void functions declared in the header, and the return to zero calls borra_documentos, borra_kardex and borra_reportes as well. Changing their return type would touch a header that other sources include, and printing inside the groups would put new text in the middle of the return to zero. I prefer a record that exists only while a menu command runs: a file-level pointer, recuento, which the new function con_recuento sets and clears. When it is null, the groups delete exactly as they do now and print nothing new.

con_recuento uses a small local guard object to set and clear the pointer, the usual way to undo something however a block ends. This does not matter for marcador_caj at the end of borra_term_trans, where a failure to open "0.caj" ends the program inside __critfopen. If a fatal failure travels out as an exception, the pointer must not be left aimed at a record on a dead stack frame. In that case no summary is printed, which is right, since the failure report is what the operator needs to read.

For wildcards, borra_patron calls remove_wild first, adds its result to the count, and then lists what still matches the same pattern with FindFirstFileA. Looking afterwards is better than comparing a list taken before with the result, because the question is what is there now. Directories are skipped, since remove_wild never deletes them and naming them as left behind would be a false alarm. This relies on remove_wild matching names the way the Windows search does, which is probably so but should be checked against the library.

The files deleted by name need a different approach, because borra_con_copia returns nothing. borra_guardado looks at the file before and after the call. A file that was absent before counts for nothing, so the fixed lists do not inflate the total with names that were never there. A file that was present and is now gone counts as kept when guarda_borrados is set and as deleted otherwise. A file that is still there goes on the remaining list, even though borra_con_copia already reports a failed move itself: the summary should be complete without reading back through the console.

Keeping the two totals apart is useful for the documents command. Its wildcard files are really deleted, while "comprasd.dta", "costosp.dta" and the rest of the named list are moved into RESPRECU when guardando is active. A single total would suggest that all of them can be recovered, or that none can. The line for kept files appears only when its count is above zero, so the kardex, personas and reportes commands do not mention a folder they never use.

Take the kardex command in a directory with "a.ka1", "a.ka2" and "a.ka3", where "a.ka2" is read-only. Under the present lines the group prints only the newline. Under the new ones the newline is followed by "Archivos borrados: 2", then "ATENCION! Archivos que no se borraron: 1", then "  a.ka2 (solo lectura)". The files on disk are the same in both cases.

Take the documents command with "x.i01", "x.j25" and "costosp.dta" present and no other document file. Today the output of a successful run is again just the newline before the kardex warning. With the change it reads "Archivos borrados: 2" and "Archivos guardados en RESPRECU: 1", and the warning follows later through fin.despues, which I leave alone. The assignment of despues still comes after the work, so the order of the kardex question does not move.

The remaining files are held in a map from name to attributes. If two patterns ever match the same file, it is named once, and the names come out in a stable order. The attributes decide whether "(solo lectura)" follows the name, which separates the case the operator can fix with attrib from the case where a program has to be closed first. The list stops at MAX_LISTADOS, which is 20, and then says how many more there are. With 25 files left, 20 are named and the last line reads "  ... y 5 mas".

The terminal cleanup has one detail worth knowing. "*.ca?" matches "0.caj", and marcador_caj writes that file again at the end. A second run straight after the first therefore reports "Archivos borrados: 1" if nothing else has appeared. That is accurate, because the old marker really was deleted, and I do not want a special case for it. The marker is written after the last wildcard has been checked, so the new "0.caj" is never named as left behind.

trabajo_borra_cuentas and trabajo_borra_domicilio stay as they are. They run SQL on the databases, so a count of files would always be zero and would mislead. That is why con_recuento is a separate step on top of en_linea_nueva and not a change inside it: the accounts command still goes through en_linea_nueva and prints what it prints today.

A test should run the kardex command with a mix of normal and read-only files and check both counts and the name with its mark. It should run the documents command and check that a named file present beforehand counts as kept while a missing one does not count, and it should call borra_kardex directly and check that no summary appears. A case with more than 20 remaining files pins the cut of the list. Any existing test that compares the whole console output of these five commands has to be checked, because the summary is new text after the blank line. It also has to be checked that the menu leaves the text on the screen long enough to be read; for documents, the key awaited after the kardex warning already does that.

@@ -1,6 +1,7 @@
 // recupera: deletion groups and the deletion commands of the menu.
 #include "borrados.h"
 #include <cstdio>
+#include <map>
 #include <string>
 #include "consola.h"
 #include "corre.h"
@@ -47,6 +48,86 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Tally of a menu command
+
+/// Names of remaining files that a summary prints before it only counts the rest.
+static const int MAX_LISTADOS = 20;
+
+/// What one menu command did to the files of its group. `restantes` holds the files still there
+/// after their deletion was tried, with their attributes; a name matched twice is held once.
+struct recuento_archivos {
+    int borrados = 0;
+    int guardados = 0;
+    std::map<std::string, DWORD> restantes;
+};
+
+/// The tally of the menu command that is running. Null outside con_recuento, as in the return to
+/// zero: the groups then only delete.
+static recuento_archivos* recuento = nullptr;
+
+/// Attributes of the file `nombre`; INVALID_FILE_ATTRIBUTES when it is missing or a directory.
+static DWORD atributos_archivo(const char* nombre)
+{
+    const DWORD atributos = GetFileAttributesA(nombre);
+    return atributos & FILE_ATTRIBUTE_DIRECTORY ? INVALID_FILE_ATTRIBUTES : atributos;
+}
+
+/// remove_wild on a pattern of the current directory, tallied: what still matches afterwards was
+/// read-only or in use.
+static void borra_patron(const char* patron)
+{
+    const int cuantos = remove_wild(patron);
+    if (!recuento)
+        return;
+    recuento->borrados += cuantos;
+    WIN32_FIND_DATAA hallado;
+    const HANDLE busqueda = FindFirstFileA(patron, &hallado);
+    if (busqueda == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (!(hallado.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            recuento->restantes[hallado.cFileName] = hallado.dwFileAttributes;
+    } while (FindNextFileA(busqueda, &hallado));
+    FindClose(busqueda);
+}
+
+/// borra_con_copia, tallied. It returns nothing, so the file is looked for before and after; one
+/// that was missing from the start does not count.
+static void borra_guardado(const char* nombre)
+{
+    const bool estaba = atributos_archivo(nombre) != INVALID_FILE_ATTRIBUTES;
+    borra_con_copia(nombre);
+    if (!recuento || !estaba)
+        return;
+    const DWORD queda = atributos_archivo(nombre);
+    if (queda != INVALID_FILE_ATTRIBUTES)
+        recuento->restantes[nombre] = queda;
+    else if (guarda_borrados)
+        ++recuento->guardados;
+    else
+        ++recuento->borrados;
+}
+
+static void imprime_recuento(const recuento_archivos& r)
+{
+    printf("Archivos borrados: %i\n", r.borrados);
+    if (r.guardados)
+        printf("Archivos guardados en RESPRECU: %i\n", r.guardados);
+    if (r.restantes.empty())
+        return;
+    const int quedan = static_cast<int>(r.restantes.size());
+    printf("ATENCION! Archivos que no se borraron: %i\n", quedan);
+    int listados = 0;
+    for (const auto& [nombre, atributos] : r.restantes) {
+        if (listados++ == MAX_LISTADOS) {
+            printf("  ... y %i mas\n", quedan - MAX_LISTADOS);
+            break;
+        }
+        printf("  %s%s\n", nombre.c_str(), atributos & FILE_ATTRIBUTE_READONLY ? " (solo lectura)" : "");
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Groups
 
 void ceros_domicilio()
@@ -74,13 +155,13 @@
 
 void borra_kardex()
 {
-    remove_wild("*.ka?");
+    borra_patron("*.ka?");
 }
 
 void borra_personas()
 {
     for (const char* p : PERSONAS)
-        remove_wild(p);
+        borra_patron(p);
 }
 
 void borra_documentos()
@@ -89,7 +170,7 @@
         for (const char* forma : {"*.i%i?", "*.j%i?", "*.m%i?"}) {
             char patron[16];
             snprintf(patron, sizeof patron, forma, d);
-            remove_wild(patron);
+            borra_patron(patron);
         }
     // Without a configuration that was read, or without the name table, the count is zero and no
     // terminal file is looked for.
@@ -99,11 +180,11 @@
         // LARGO_TERMINAL. The cut to LARGO_TERMINAL - 1 keeps a name that fills its slot from
         // running into the next one.
         const std::string nombre = std::string(nombres_terminales + i * LARGO_TERMINAL).substr(0, LARGO_TERMINAL - 1);
-        borra_con_copia((nombre + ".fol").c_str());
+        borra_guardado((nombre + ".fol").c_str());
     }
     for (const char* n : DOCUMENTOS_GUARDADOS)
-        borra_con_copia(n);
-    remove_wild("cierre?.dta");
+        borra_guardado(n);
+    borra_patron("cierre?.dta");
 }
 
 void borra_cortes()
@@ -115,8 +196,8 @@
 void borra_reportes()
 {
     corre_comando("attrib *.wks -r");
-    remove_wild("*.wks");
-    remove_wild("*.csv");
+    borra_patron("*.wks");
+    borra_patron("*.csv");
 }
 
 void borra_usuarios_marcados()
@@ -149,13 +230,13 @@
 void borra_term_trans()
 {
     for (const char* n : TERM_DATOS)
-        borra_con_copia(n);
-    remove_wild("*.jnv");
-    remove_wild("*.rin");
+        borra_guardado(n);
+    borra_patron("*.jnv");
+    borra_patron("*.rin");
     for (const char* n : TERM_TECLAS)
-        borra_con_copia(n);
-    remove_wild("*.ca?");
-    remove_wild("userqv*.dta");
+        borra_guardado(n);
+    borra_patron("*.ca?");
+    borra_patron("userqv*.dta");
     // Has to come after the wildcards: "*.ca?" matches "0.caj" and would delete a marker written
     // earlier.
     marcador_caj(LINEA_MARCADOR);
@@ -171,16 +252,30 @@
     grupo();
 }
 
+/// A group of files run by en_linea_nueva with its tally, printed at the end. A fatal failure on
+/// the way takes the tally off again and prints none.
+static void con_recuento(void (*grupo)())
+{
+    recuento_archivos propio;
+    {
+        struct en_marcha {
+            explicit en_marcha(recuento_archivos* r) { recuento = r; }
+            ~en_marcha() { recuento = nullptr; }
+        } contando(&propio);
+        en_linea_nueva(grupo);
+    }
+    imprime_recuento(propio);
+}
+
 void trabajo_borra_cuentas(estado_menu&, fin_comando&) { en_linea_nueva(borra_cuentas_abiertas); }
 void trabajo_borra_domicilio(estado_menu&, fin_comando&) { ceros_domicilio(); }
-void trabajo_borra_kardex(estado_menu&, fin_comando&) { en_linea_nueva(borra_kardex); }
-void trabajo_borra_personas(estado_menu&, fin_comando&) { en_linea_nueva(borra_personas); }
-void trabajo_borra_reportes(estado_menu&, fin_comando&) { en_linea_nueva(borra_reportes); }
+void trabajo_borra_kardex(estado_menu&, fin_comando&) { con_recuento(borra_kardex); }
+void trabajo_borra_personas(estado_menu&, fin_comando&) { con_recuento(borra_personas); }
+void trabajo_borra_reportes(estado_menu&, fin_comando&) { con_recuento(borra_reportes); }
 
 void trabajo_borra_term_trans(estado_menu&, fin_comando&)
 {
-    fputs("\n", stdout);
-    guardando(borra_term_trans);
+    con_recuento([] { guardando(borra_term_trans); });
 }
 
 /// After "Borrar docs" is journaled: the stock cards go with the documents, with their own question.
@@ -193,8 +288,7 @@
 
 void trabajo_borra_documentos(estado_menu&, fin_comando& fin)
 {
-    fputs("\n", stdout);
-    guardando(borra_documentos);
+    con_recuento([] { guardando(borra_documentos); });
     // Handed to the menu instead of called here, so the kardex question comes once this command is
     // finished and journaled; a direct call would put it ahead of that line.
     fin.despues = despues_de_documentos;
